The peer tests run the program through real proxy daemons, but they judge only the alive or dead verdict. The program also reports a latency for each alive proxy, and these tests ignore it, so a missing, repeated, late or impossible value goes unnoticed here. For both the http and the https target, the tests should check that an alive row reports exactly one latency, before its outcome, that is not negative and not longer than the run had lasted by then, allowing for rounding. A row that is not alive should report none.

A Row keeps a name, the expected sanity of the peer, the program's outcome as text and the curl process. The only check on the program compares outcome.startsWith("alive: ") with curl's verdict. ProxyTest has a second result signal, proxyLatency, and its contract is precise: it comes once for each alive probe, just before that probe's proxyResult, and measures from the start of the connection to the proxy to the complete answer. Nothing in a Row can hold that value, so this test cannot notice when it is wrong.

This is a good place to check it, because the rows go through real daemons, with HTTP and SOCKS, with and without credentials, and to an http and an https target. Each combination probably takes a different path through the engine before it ends. A latency lost on just one of those paths would leave the verdict correct and agreesWithCurl green. The probes are already running, so observing one more signal costs no extra daemon and no extra request.

I record the signal in the Row and judge it later, as the test already does with the outcome. Four values are enough: how many latency signals the row received, the last value in milliseconds, the time since the run's start when that signal arrived, and whether the outcome was still empty at that moment. The count has to be kept separately, because a single stored value would hide a second signal that overwrites the first.

For the upper bound I considered two alternatives. Curl's own time for the same request is a different measurement by a different process, and all of these requests compete for the machine, so comparing the two would make the test flaky. The 10000 ms passed to setTimeoutMs is a weak bound: a value of 9000 ms from a run that has lasted 40 ms would pass. The time elapsed since testAll is a real limit, because a probe cannot start before its run does.

That needs one QElapsedTimer for each of the two runs, since they start one after the other and then overlap. Each timer starts immediately before its testAll call. The handler for proxyLatency is connected before that call too, so even a signal emitted during testAll would be recorded. It finds its row through first + i, exactly as the outcome handler does, which keeps the http and https halves of rows apart.

The bound needs one millisecond of slack. Suppose the engine subtracts two readings that are already cut to whole milliseconds, with a probe that starts at 0.9 ms and ends at 2.1 ms on its clock. It reports 2 for a real duration of 1.2 ms, while my timer, started just before, may read 1. A strict comparison would reject a correct value, so the check accepts sinceStart + 1. Zero must also be accepted, because a loopback answer can arrive within a millisecond.

Take an alive SOCKS5 row that reports 12 ms when its run is 15 ms old. Today the 12 is dropped and the row passes on its verdict alone. With the new check there is one signal, it precedes the outcome, and 12 lies between 0 and 16, so the row passes for a reason. If the program reported 5000 ms at the same moment, the row passes today and fails with the new check. A row with a wrong password that ends dead must have a count of 0; today a stray latency for it would also go unnoticed.

Whether a row counts as alive comes from its own outcome, not from sane or from curl. The question here is whether the program's two signals agree with each other, and a wrong verdict should fail in agreesWithCurl without causing a second, misleading failure. The reverse risk is that every row is dead and the latency check passes with nothing to measure, but agreesWithCurl fails in that case, because several peers are expected to be alive.

The check belongs in its own data-driven slot rather than in agreesWithCurl, so that a failure names the row and says plainly whether the verdict or the latency is wrong. The data function only reads the stored values and leaves the curl process alone, whose output agreesWithCurl_data has probably consumed by then. The messages give the count with the outcome, or the reported value with the run's age, which is enough to tell a missing signal from a wrong clock.

The count also covers the index. If a latency arrived under another row's index, the alive row it belongs to would show 0, and the row that received it would show one too many. The wait at the end of the setup needs no change, because it waits for outcomes and a correct latency always precedes its outcome. The comment at the top of the file describes only the comparison with curl, so it should mention the latency rule as well.

@@ -1,8 +1,11 @@
 // ProxyTest through Debian's own proxy daemons on loopback: squid (HTTP, Basic auth), dante-server (SOCKS5 with username
 // auth, SOCKS4), tinyproxy and microsocks. Each row's verdict is curl's, through the same proxy to the same target.
+// An alive row also reports one latency, ahead of its outcome and no longer than its run had lasted by then; any
+// other row reports none.
 #include "peer.h"
 #include "proxytest.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,6 +21,10 @@
     QString name;
     bool sane; // alive or not, as a peer set up right answers
     QString outcome; // the program's, "status: text"
+    int latencies = 0; // how many the program reported
+    int latency = -1; // the last of them, in ms
+    qint64 sinceStart = -1; // ms from the run's testAll to the report of that latency
+    bool latencyFirst = false; // it was reported before the outcome
     QProcess curl;
 };
 } // namespace
@@ -28,6 +35,7 @@
     std::vector<std::unique_ptr<Peer>> peers;
     std::deque<Row> rows;
     ProxyTest runs[2]; // one testAll each, to the http and to the https target, side by side
+    QElapsedTimer clocks[2]; // since the testAll of each run
 
     Peer &start(const QString &mode, const QStringList &args = {}) { return *peers.emplace_back(std::make_unique<Peer>(mode, args)); }
 
@@ -64,6 +72,14 @@
                     rows[first + i].outcome = status + ": " + (alive ? info : error);
             });
             runs[https].setTargetUrl(url), runs[https].setTimeoutMs(10000);
+            connect(&runs[https], &ProxyTest::proxyLatency, this, [this, first, https](int i, int milliseconds) {
+                Row &row = rows[first + i];
+                ++row.latencies;
+                row.latency = milliseconds;
+                row.sinceStart = clocks[https].elapsed();
+                row.latencyFirst = row.outcome.isEmpty();
+            });
+            clocks[https].start();
             runs[https].testAll(proxies);
         }
         QVERIFY(QTest::qWaitFor([this] {
@@ -92,6 +108,33 @@
         QVERIFY2(curlAlive == sane, qPrintable("the peer is not set up right: curl gave " + curl)); // else a broken peer would pass
         QVERIFY2(outcome.startsWith("alive: ") == curlAlive, qPrintable("the program said \"" + outcome + "\", curl gave " + curl));
     }
+
+    void reportsLatency_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("latencies");
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<qint64>("sinceStart");
+        QTest::addColumn<bool>("latencyFirst");
+        for (const Row &row : rows)
+            QTest::newRow(qPrintable(row.name)) << row.outcome << row.latencies << row.latency << row.sinceStart << row.latencyFirst;
+    }
+    void reportsLatency()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(int, latencies);
+        QFETCH(int, latency);
+        QFETCH(qint64, sinceStart);
+        QFETCH(bool, latencyFirst);
+        const bool alive = outcome.startsWith("alive: "); // whether rightly so is for agreesWithCurl
+        QVERIFY2(latencies == (alive ? 1 : 0), qPrintable(QString("%1 latencies reported with \"%2\"").arg(latencies).arg(outcome)));
+        if (!alive)
+            return;
+        QVERIFY2(latencyFirst, "the latency was reported after the outcome");
+        // Whole milliseconds of two clocks: rounding may set them one apart.
+        QVERIFY2(latency >= 0 && latency <= sinceStart + 1,
+                 qPrintable(QString("a latency of %1 ms, reported %2 ms into the run").arg(latency).arg(sinceStart)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPeers)
